The file-offer tests claim to catch surplus answers on the master-control channel, but they compare as soon as the expected number of messages has arrived. A second status or reply that is still on its way goes unnoticed, or is counted as the answer to the next offer. The check that no answer goes out while the save panel is open has the same weakness, and the cancel test never shows that the status follows the button. These checks should see whatever is already under way, and a wrong answer should show at the offer that caused it.

The comment in `statusArrives` promises that comparing the whole list also catches a surplus message. The function does not support that promise. It pumps until `sent("shareFileStatus").size() >= count` and returns on the first pass where this holds. The messages travel over a socket, so a second status sent just after the first may still be in flight when the test reads the list.

Take a client that wrongly reports a finished download twice, with 1 and then 0. Under the present lines `statusArrives()` can return when the list is `{1}`, a comparison with `{1}` passes, and the 0 lands too late to matter. If the function first lets the traffic under way arrive, the list is `{1, 0}` and the same comparison fails. The expectation stays as it is; only the moment of the comparison moves.

The replies have a related problem. The offers that are declined or refused wait for `size() == 1`, then 2, 3 and 4, and look only at the count. Suppose Cancel in the window sends 0 twice. The first wait is met by the first 0, and the second 0 can then meet the wait for 2, although the save panel's Cancel has not been answered yet. From there every wait may be one message ahead of its offer. With the new lines, the step after the window's Cancel reads `{0, 0}` where `{0}` is expected, so the failure points to the right offer.

The fixture already has what is needed: `settle()` is declared for exactly this purpose, checks that something did not happen, and it pumps until the real sockets have been quiet for a moment. I prefer it to a fixed sleep, which would be a guess about timing. I also prefer it to advancing the fake clock, because that would fire timers and change the state the tests look at. So I put the wait and the settling into one helper that takes the message key, and both the status wait and the reply waits go through it. The reply waits thereby get the 10000 ms bound that the status wait has, which only matters when an answer fails to come.

Two checks outside the helper need the same care. The expectation that `replyShareFile` is empty while the panel is open runs with no pumping after the wait for the panel, which ends as soon as the dialog is up, so a reply sent by the click on Save could still be on its way. A `settle()` just before it closes that gap. The panel should not mind, since the offer window's header says that no time limit applies while it is open.

The cancel test has a gap of another sort. It clicks the progress button and then waits for a status, but a status sent before the click would satisfy that wait just as well. Before the click I therefore settle and expect exactly one acceptance and no status. The transfer stands still at this point, so neither completion nor failure is due, and the status that follows can then be attributed to the button.

For the refused offers I compare the reply list after each step: `{0}`, `{0, 0}`, and so on up to four zeros. After the fourth I also expect no `shareFileStatus` at all, because an offer answered with 0 never started a download. That is worth pinning down there, before a later offer adds a status of its own. The comment saying that the full list is compared at the end has to change, since the comparison now happens at each step too.

There is a limit to this. `settle()` does not move the fake clock, so a surplus message that a timer would send only after more fake time is still missed. I accept that, because the doubled answers I have in mind come from the handlers themselves. The cost is a short quiet period of wall time at each wait. None of the existing expectations is dropped, and the new ones follow from how the offers are already answered.

@@ -140,13 +140,19 @@
             values.push_back(m.object.value(QLatin1String(key)).toInt(-1));
         return values;
     }
-    bool statusArrives(size_t count = 1)
-    {
-        // The count is the total since the test began, not since the last offer, so a second
-        // download has to wait for 2. Tests then compare the whole list, which also catches a
-        // surplus message.
-        return pump([&] { return sent("shareFileStatus").size() >= count; }, 10000);
-    }
+    // Waits for `count` messages named `key`, then lets whatever else is under way land. Without
+    // the second part, a surplus message could arrive just after the test has read the list.
+    bool arrives(const char* key, size_t count)
+    {
+        if (!pump([&] { return sent(key).size() >= count; }, 10000))
+            return false;
+        settle();
+        return true;
+    }
+    // Both counts are totals since the test began, not since the last offer, so a second download
+    // has to wait for 2. Tests then compare the whole list, which also catches a surplus message.
+    bool repliesArrive(size_t count) { return arrives("replyShareFile", count); }
+    bool statusArrives(size_t count = 1) { return arrives("shareFileStatus", count); }
     QByteArray fileAt(const QString& path)
     {
         QFile f(path);
@@ -180,6 +186,9 @@
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("report.pdf"));
+    // An answer sent by the click on Save could still be on its way; it has to land before its
+    // absence means anything.
+    settle();
     EXPECT_TRUE(sent("replyShareFile").empty()) << "no answer while the panel is open";
     panel->setDirectory(dir.path());
     name->setText(QStringLiteral("report.pdf"));
@@ -270,29 +279,35 @@
     connectSession(true);
     // Cancel in the window.
     offer(address("/share/report.pdf"), QStringLiteral("report.pdf"));
-    // Each step of this test adds one reply, so the waits count 1, 2, 3, 4 and the full list is
-    // compared at the end.
+    // Each step of this test adds one reply, so the waits count 1, 2, 3, 4. The list is compared
+    // after each of them, so that a doubled answer shows at the offer that caused it and is not
+    // taken for the answer to the next one.
     offerWindow()->cancelBtn()->click();
-    ASSERT_TRUE(pump([&] { return sent("replyShareFile").size() == 1; }));
+    ASSERT_TRUE(repliesArrive(1));
+    EXPECT_EQ(sent("replyShareFile"), std::vector<int>{0});
     // Save, then Cancel in the save panel.
     answerPanelWith(QString());
     offer(address("/share/report.pdf"), QStringLiteral("report.pdf"));
     offerWindow()->saveBtn()->click();
-    ASSERT_TRUE(pump([&] { return sent("replyShareFile").size() == 2; }));
+    ASSERT_TRUE(repliesArrive(2));
+    EXPECT_EQ(sent("replyShareFile"), (std::vector<int>{0, 0}));
     // An address that is not http: refused, with the reason shown; nothing else is sent.
     answerPanelWith(dir.filePath(QStringLiteral("x.pdf")));
     // The panel supplies a usable path, so it is the address that stops this offer. The check
     // comes before the reply, which is why the user's Save is answered with 0.
     offer(QStringLiteral("file:///etc/passwd"), QStringLiteral("x.pdf"));
     offerWindow()->saveBtn()->click();
-    ASSERT_TRUE(pump([&] { return sent("replyShareFile").size() == 3; }));
+    ASSERT_TRUE(repliesArrive(3));
+    EXPECT_EQ(sent("replyShareFile"), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(progressText().contains(QStringLiteral("not http"))) << progressText().toStdString();
     // An address of this computer (here its loopback): refused the same way, and never fetched.
     answerPanelWith(dir.filePath(QStringLiteral("y.pdf")));
     // Port and path match the file that is really served; the host alone makes the difference.
     offer(QStringLiteral("http://127.0.0.1:8000/share/report.pdf"), QStringLiteral("y.pdf"));
     offerWindow()->saveBtn()->click();
-    ASSERT_TRUE(pump([&] { return sent("replyShareFile").size() == 4; }));
+    ASSERT_TRUE(repliesArrive(4));
+    EXPECT_EQ(sent("replyShareFile"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(sent("shareFileStatus").empty()) << "no download ran, so there is none to report on";
     EXPECT_TRUE(progressText().contains(QStringLiteral("loopback"))) << progressText().toStdString();
     // This must stand before the next offer, which does download and would add a request.
     EXPECT_TRUE(receiver.service().requestHeads().empty());
@@ -333,6 +348,11 @@
     // the timer. One second leaves room for two of its ticks.
     ASSERT_TRUE(within(std::chrono::seconds(1), [&] { return !progressText().isEmpty(); }));
 
+    // The offer is accepted and the transfer stands still, so no status is due yet. This ties the
+    // status awaited below to the button.
+    settle();
+    EXPECT_EQ(sent("replyShareFile"), std::vector<int>{1});
+    EXPECT_TRUE(sent("shareFileStatus").empty()) << "no status before the button is pressed";
     progressWindow()->receiveProgressButton()->click();
     ASSERT_TRUE(statusArrives());
     // A cancelled download is reported with the same 0 as a failed one. The window closes here,
